When a check fails for one of the table cases in the step window tests, the message often does not identify the run. It omits whether --keep-going was given, or names at most the first action. Failures should identify the case and show the error text that was expected, so they can be diagnosed from the test log.

Both tests loop over a table of cases, so a failed check is only useful if its message says which case it belongs to. In the first loop, what holds the actions, but each case runs once without and once with --keep-going, and what does not record which. The journal check hints at it through its expected value, but the ORLAXPRO.log and "New Printer Name" checks give no sign of it. The journal check also leaves out the error output, which would probably explain an unexpected journal.

The second loop is weaker. Its status check streams c.actions.front() directly against the error text, and the journal and error text checks name no case at all. Take two cases with the actions set-offsets, click, 1020, ok, where only one has the option --keep-going. Today a status failure in either starts its custom message with "set-offsets", followed immediately by stderr. With the new lines the trace reads "orlaxctl set-offsets click 1020 ok" for one and "orlaxctl --keep-going set-offsets click 1020 ok" for the other, each followed by its scenario. The find check has a further problem: on failure gtest prints the expression c.err and the npos comparison, but not the text that was searched for. I print the expected text next to the actual stderr.

I use SCOPED_TRACE rather than extending every << chain, because a trace applies to each check in its scope, including any added later. In the second loop I set it before the Outcome is built, so it would also cover a check made inside that constructor. The scenario belongs in the trace because two cases can share a command line and differ only in how the unit replies.

The conditions and expected values stay as they are, so a passing run still passes. The journal comparison in the second loop is still skipped when c.journal is empty. No new test is needed, since only the failure output changes. A quick way to check it is to break one expected text locally and read the resulting message.

@@ -66,9 +66,10 @@
             actions.push_back("get-status");
             Outcome run(kGateFails, keepGoing ? std::vector<std::string>{"--keep-going"} : std::vector<std::string>{},
                     actions);
+            SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
             EXPECT_EQ(run.status, kExitFailed) << what << run.err.str();
             // The gate's read, then with --keep-going the last get-status.
-            EXPECT_EQ(run.journal, keepGoing ? "STATUS 25\nSTATUS 100\n" : "STATUS 25\n") << what;
+            EXPECT_EQ(run.journal, keepGoing ? "STATUS 25\nSTATUS 100\n" : "STATUS 25\n") << what << run.err.str();
             EXPECT_FALSE(run.data.Exists("ORLAXPRO.log")) << what;
             EXPECT_EQ(run.out.str().find("New Printer Name"), std::string::npos) << what;
             EXPECT_NE(run.err.str().find("failed: no valid status came back from the unit; the dialog did not open"),
@@ -132,12 +133,19 @@
          "the run stopped there, not run: step 3 'get-status'\n"},
     };
     for (const Case& c : cases) {
+        // Cases may share their actions and differ only in the options or the
+        // scenario, so a failed check names all three.
+        std::string what = "orlaxctl";
+        for (const auto& word : c.options) what += " " + word;
+        for (const auto& word : c.actions) what += " " + word;
+        SCOPED_TRACE(what + "\nscenario: " + c.scenario);
         Outcome run(c.scenario, c.options, c.actions);
-        EXPECT_EQ(run.status, kExitFailed) << c.actions.front() << run.err.str();
+        EXPECT_EQ(run.status, kExitFailed) << run.err.str();
         if (!c.journal.empty()) {
             EXPECT_EQ(run.journal, c.journal) << run.err.str();
         }
-        EXPECT_NE(run.err.str().find(c.err), std::string::npos) << run.err.str();
+        EXPECT_NE(run.err.str().find(c.err), std::string::npos)
+            << "expected in stderr: " << c.err << "\nstderr: " << run.err.str();
     }
     // A missing device file stops the run before the status read.
     Outcome missing("{}", {}, {"send-test-file", "get-status"});
